The tests of the plug-in library repeat their housekeeping. Each test checks by hand that the library loaded, and the test that closes the library spells out the same release steps as the fixture's destructor. The entry is called with bare 1 and 0, which only a comment in one test explains. A new test can easily miss the check or get the release order wrong. The load check and the release steps should each be stated once, and the entry reasons should be readable at the call. A library that cannot load must still fail each test with the loader's message, sanitized builds included. Existing expectations stay.

Every test in this fixture begins its real work with the same line, `ASSERT_NE(library, nullptr) << dlerror();`. The constructor stores whatever `dlopen` returns, null included, and leaves the check to the tests. A new test that forgets the line would go on with a null handle, and its failure would say nothing about the loader's reason.

The release has the same problem in a more delicate form. The destructor uninstalls the manager, resets `manager` and then closes the library, and its comments explain that the plug-ins' code lives in the library. `LeavesTheProcessWhenItIsClosed` repeats those three steps without the explanation and must also set `library` to null, because the destructor would otherwise pass a closed handle to `dlclose` again. So two copies of one ordering rule exist, and only one of them says why the order matters.

The third repetition is smaller. `Enter(1)` appears in several tests, and `Enter(0)` appears in one. What the numbers mean is written only in the comment inside `EachAttachRegistersAnObject`. I name them `kAttach` and `kDetach`. The entry takes a module, a reason and a reserved pointer, which is the shape of a Windows library entry, and there 1 and 0 stand for process attach and process detach. The present comment confirms only that 1 attaches and 0 does not, so the name for 0 rests on that convention.

For the load check I use `SetUp`. The constructor looks like the natural place, since it calls `dlopen`, but a fatal GoogleTest assertion returns from the enclosing function and cannot be used in a constructor. `SetUp` returns void, and a fatal failure there keeps the test body from running. I leave `dlopen` in the constructor, because the manager has to be installed before the library loads and that order is already right. `SetUp` runs directly after construction, so `dlerror()` still reports the failed load.

For the release I move the destructor's steps into `Unload`, together with their comments, and let it set `library` to null after closing. The destructor and the closing test both call it. It has to tolerate two calls, since the destructor still runs after a test has unloaded. On the second call, installing an empty manager and resetting an empty `manager` do no harm, and the null check skips `dlclose`. The alternative of leaving the destructor alone and only commenting the test's copy would keep the rule in two places.

Take a library that cannot be loaded, so that `library` is null. Today `LoadingItAloneRegistersNothing` stops at its own assertion and prints the loader's message. With the new lines `SetUp` stops with the same assertion and message, and the body does not start. Now take a normal run of the closing test. Today it closes the handle and clears it by hand, and the destructor then sees null. With `Unload` the handle is closed once in the test, `library` is null when the `RTLD_NOLOAD` expectation runs, and the destructor's call finds nothing left to close.

One outcome does change. In a sanitized build `LeavesTheProcessWhenItIsClosed` skips before it reaches its load check, so a library that fails to load is reported there as a skip. With the check in `SetUp` that case fails instead. I think this is right, because the reason given for the skip concerns unique symbols that keep the library in the process, not a library that never loaded. When the library does load, the test is skipped as before.

The comment after the three entry calls speaks of reasons 1 and 0, so it has to speak of the new names instead. The expectations themselves stay as they are: each call returns 1, two attaches give two plug-ins, and an attach without a manager throws `TAssertionFailed`. I see no need for a new test, since the closing test already pins down the release: it fails if `Unload` leaves the library loaded, and its destructor exercises the second call.

@@ -17,6 +17,10 @@
 
 using TLibraryEntry = int (*)(void* module, unsigned long reason, void* reserved);
 
+// The reasons that a host gives to the entry.
+constexpr unsigned long kDetach = 0;
+constexpr unsigned long kAttach = 1;
+
 class TPluginLibrary : public testing::Test {
  protected:
   TPluginLibrary() : manager(boost::make_shared<TPluginManagerNamespace>()) {
@@ -25,12 +29,17 @@
     // first, in case loading alone registers something.
     library = dlopen(SVC_PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   }
-  ~TPluginLibrary() override {
+  ~TPluginLibrary() override { Unload(); }
+  // Here and not in the constructor, where no assertion can end the test.
+  void SetUp() override { ASSERT_NE(library, nullptr) << dlerror(); }
+  // Releases the plug-ins and closes the library; does nothing more when called again.
+  void Unload() {
     // Uninstalled before the library closes, so nothing of the host refers to plug-in code once it
     // is gone.
     InstallPluginManager({});
     manager.reset();  // Releases the plug-ins, whose code is in the library.
     if (library != nullptr) dlclose(library);
+    library = nullptr;
   }
   int Enter(unsigned long reason) {
     // The entry is looked up at each call, as a host would do.
@@ -43,32 +52,28 @@
 };
 
 TEST_F(TPluginLibrary, LoadingItAloneRegistersNothing) {
-  ASSERT_NE(library, nullptr) << dlerror();
   EXPECT_TRUE(manager->GetPlugins().empty());
 }
 
 TEST_F(TPluginLibrary, EachAttachRegistersAnObject) {
-  ASSERT_NE(library, nullptr) << dlerror();
-  EXPECT_EQ(Enter(1), 1);
-  EXPECT_EQ(Enter(0), 1);
-  EXPECT_EQ(Enter(1), 1);
-  // Reason 1 attaches and 0 does not; both return 1, and each attach adds its own object, so two
-  // attaches give two.
+  EXPECT_EQ(Enter(kAttach), 1);
+  EXPECT_EQ(Enter(kDetach), 1);
+  EXPECT_EQ(Enter(kAttach), 1);
+  // Both reasons return 1, but only an attach adds an object, and each its own, so two attaches
+  // give two.
   EXPECT_EQ(manager->GetPlugins().size(), 2U);
   EXPECT_NE(manager->SearchForPluginByName("Sorvane Version Checker"), nullptr);
 }
 
 TEST_F(TPluginLibrary, ExceptionOfTheHostPassesOutOfTheEntry) {
-  ASSERT_NE(library, nullptr) << dlerror();
   // Without a manager the attach's assertion crosses the library entry as a TAssertionFailed.
   InstallPluginManager({});
-  EXPECT_THROW(Enter(1), TAssertionFailed);
+  EXPECT_THROW(Enter(kAttach), TAssertionFailed);
 }
 
 // The host's exceptions have one type on both sides, although the library exports none.
 TEST_F(TPluginLibrary, ExceptionsKeepTheirTypeInBothDirections) {
-  ASSERT_NE(library, nullptr) << dlerror();
-  Enter(1);
+  Enter(kAttach);
   IPluginAdvancedQueryCallbacks* query = manager->GetPlugins().at(0)->GetQueryInterface();
   ASSERT_NE(query, nullptr);
   const auto inventory = MakeInMemoryNamespace();
@@ -95,12 +100,8 @@
 
 TEST_F(TPluginLibrary, LeavesTheProcessWhenItIsClosed) {
   if (SVC_SANITIZED) GTEST_SKIP() << "with sanitizers it exports unique symbols, which keep it";
-  ASSERT_NE(library, nullptr) << dlerror();
-  Enter(1);
-  InstallPluginManager({});
-  manager.reset();
-  dlclose(library);
-  library = nullptr;
+  Enter(kAttach);
+  Unload();
   // RTLD_NOLOAD returns null if the library is no longer loaded.
   EXPECT_EQ(dlopen(SVC_PLUGIN_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
